The collector tests leave three promises unchecked. A comment warns that a slot without an info shifts the infos against the photos, yet no check covers such a gap. Failure is tested where the result without an image is the last one expected, so nothing shows that it ends the Done while other slots are still empty. The sync alert case stops once the flag is back up, so a second download is never tried. Please cover these situations, including every finishing order of a three-item selection, so that a regression in the collector's bookkeeping is caught.

The collector keeps one slot per selected item and answers each final result with an `Outcome`. Its header promises three things that matter here: the set completes once, when every slot is filled; a result without an image fails the whole Done at once; and a progress report of 1 or more raises the alert flag again. The present cases touch all three, but each from an angle where a wrong implementation could still pass.

The infos come first. The existing comment says that slots 0 and 1 brought an info and slot 2 did not, so index 1 still belongs to b. It then says that a gap in an earlier slot would shift the infos against the photos. That is a warning to anyone who pairs `infos()` with `photos()` by index, and it deserves a check of its own. With slot 0 empty-handed and slots 1 and 2 carrying ids 21 and 22, `infos()` has two entries, and `infos()[0]` is the info of slot 1, while `photos()[0]` is still the image of slot 0.

I combine that with the finishing order, because the two interact. An implementation that appended infos as they arrived would return 22 before 21 when the slots finish as 2, 1, 0, but it would look correct for 0, 1, 2. Three slots have six orders, so running all of them with `std::next_permutation` is cheap. It also avoids having to argue which single order is the revealing one. The vector starts sorted, which `next_permutation` needs in order to visit every arrangement before it returns false.

Inside the loop each order gets a fresh collector, since an ended one ignores further results. Before each result I expect `hasEnded()` to be false. The expected outcome is `Complete` for the slot equal to `order.back()` and `Waiting` for the others. Afterwards the photos must equal a, b, c whatever the order was, and `failedSlot()` must be empty. A `SCOPED_TRACE` with the current order makes a failure readable, because otherwise six iterations would report the same line number without saying which order broke.

The failure case today has two assets: slot 0 is filled and returns `Waiting`, then slot 1 arrives with `nullptr` and returns `Failed`. By then no slot is left to wait for, so a collector that held the failure back until the last result would give exactly the same answers. The new case uses three assets and lets slot 1 fail first, while slots 0 and 2 are still empty. The answer must be `Failed` immediately and `hasEnded()` must be true, which separates failing at once from failing at the end.

The two other requests may still report after that, so the case continues with them. Slot 0 brings a good image and slot 2 brings `nullptr`, and both must be `Ignored`. The second `nullptr` is the interesting one: if the collector checked for a missing image before checking whether the Done had ended, it would answer `Failed` twice and move `failedSlot()` to 2. I therefore check `failedSlot()` after both late results, where it must still be 1. The existing two-asset case also gains a `hasEnded()` check, since it asserts the outcome and the slot but not the ended state.

For the alert, the present case finishes with a report of 1.0 while the alert is up, and then expects `alertFlag()` to be true. That shows the flag rising but not what it is for in the next download. In the new case, a report of 0.25 with no alert returns true, and 1.0 with the alert up returns false. Then a second download reports 0.25 while the first alert is still on screen, which must return false and leave the flag up, because the header drops it only when an alert is to be shown. Once the alert is gone, 0.5 returns true and the flag drops again.

I considered extending the existing cases instead of adding new ones. The alert case could simply continue, but its name speaks of once per download, and a second download is a separate claim. The failure case cannot be stretched without changing what it sets up. Separate cases keep the present checks intact, and a failing test name then says which promise broke.

Some behaviour I leave out on purpose. The header does not say what happens when a slot that is already filled receives another result while the Done is still waiting, so asserting an outcome there would be a guess. Everything I do assert follows from the header's comments. The supporting changes are small: `<algorithm>` is needed for `next_permutation`, and the file's opening comment should mention that a finished download raises the alert flag again for the next one.

@@ -2,12 +2,15 @@
  * Checks the collector that gathers a Done's image results. Each result names its slot in the
  * selection, and the answer says whether to wait, deliver, report a failure or ignore it. Results
  * may come in another order than the selection's, and once the Done has completed or failed, later
- * ones are ignored. A separate flag governs when the sync alert is shown. Assets and images are
+ * ones are ignored. A separate flag governs when the sync alert is shown, and a finished download
+ * raises it again for the next one. Assets and images are
  * made in memory, so no library or request is involved.
  */
 #include "picker/screens/FenwaPickerDoneCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +49,40 @@
     EXPECT_EQ(collector.assets()[1]->localIdentifier, "b");
     ASSERT_EQ(collector.infos().size(), 2u) << "only slots that came with an info have one";
     // Slots 0 and 1 brought an info and slot 2 did not, so index 1 still belongs to b. A gap in an
-    // earlier slot would shift the infos against the photos.
+    // earlier slot would shift the infos against the photos, as the next test checks.
     EXPECT_EQ(collector.infos()[1].requestID, 22);
 
     // A late or repeated result after delivery changes nothing.
     EXPECT_EQ(collector.placeFinalResult(1, image(9), std::nullopt), Outcome::Ignored);
     EXPECT_EQ(collector.photos()[1], b);
+}
+
+TEST(FenwaPickerDoneCollector, EveryFinishingOrderCompletesOnTheLastResultWithPhotosAndInfosInSlotOrder)
+{
+    auto a = image(1), b = image(2), c = image(3);
+    const std::vector<std::shared_ptr<tov::Image>> photos { a, b, c };
+    std::vector<size_t> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FenwaPickerDoneCollector collector({ asset("a"), asset("b"), asset("c") });
+        for (size_t slot : order) {
+            // Slot 0 brings no info; slots 1 and 2 bring the ids 21 and 22.
+            std::optional<tov::RequestInfo> info;
+            if (slot != 0) {
+                info.emplace();
+                info->requestID = static_cast<tov::ImageRequestID>(20 + slot);
+            }
+            EXPECT_FALSE(collector.hasEnded());
+            EXPECT_EQ(collector.placeFinalResult(slot, photos[slot], info), slot == order.back() ? Outcome::Complete : Outcome::Waiting);
+        }
+        EXPECT_TRUE(collector.hasEnded());
+        EXPECT_FALSE(collector.failedSlot().has_value());
+        EXPECT_EQ(collector.photos(), photos);
+        const auto infos = collector.infos();
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0].requestID, 21) << "the first info belongs to slot 1";
+        EXPECT_EQ(infos[1].requestID, 22);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FenwaPickerDoneCollector, AResultWithoutAnImageFailsTheDoneAndLaterResultsAreIgnored)
@@ -60,10 +91,24 @@
     EXPECT_EQ(collector.placeFinalResult(0, image(1), std::nullopt), Outcome::Waiting);
     EXPECT_EQ(collector.placeFinalResult(1, nullptr, std::nullopt), Outcome::Failed);
     EXPECT_EQ(collector.failedSlot(), 1u);
+    EXPECT_TRUE(collector.hasEnded());
     // A good image does not revive a Done that has failed, and slot 7, beyond the two assets, is
     // ignored as well.
     EXPECT_EQ(collector.placeFinalResult(1, image(2), std::nullopt), Outcome::Ignored);
     EXPECT_EQ(collector.placeFinalResult(7, image(2), std::nullopt), Outcome::Ignored);
+}
+
+TEST(FenwaPickerDoneCollector, AFailureEndsTheDoneAtOnceWhileOtherSlotsAreStillEmpty)
+{
+    FenwaPickerDoneCollector collector({ asset("a"), asset("b"), asset("c") });
+    EXPECT_FALSE(collector.failedSlot().has_value());
+    EXPECT_EQ(collector.placeFinalResult(1, nullptr, std::nullopt), Outcome::Failed);
+    EXPECT_TRUE(collector.hasEnded());
+    // The other two requests still report, one with an image and one without. Both are ignored,
+    // and the second missing image does not replace the failed slot.
+    EXPECT_EQ(collector.placeFinalResult(0, image(1), std::nullopt), Outcome::Ignored);
+    EXPECT_EQ(collector.placeFinalResult(2, nullptr, std::nullopt), Outcome::Ignored);
+    EXPECT_EQ(collector.failedSlot(), 1u);
 }
 
 TEST(FenwaPickerDoneCollector, TheSyncAlertShowsOncePerDownloadAndItsFlagRisesAgainAtTheEnd)
@@ -82,4 +127,17 @@
     EXPECT_TRUE(collector.alertFlag()) << "so the alert goes before delivery";
 }
 
+TEST(FenwaPickerDoneCollector, ASecondDownloadShowsTheSyncAlertAgainOnceTheFirstAlertIsGone)
+{
+    FenwaPickerDoneCollector collector({ asset("a"), asset("b") });
+    EXPECT_TRUE(collector.progressShouldShowSyncAlert(0.25, false));
+    EXPECT_FALSE(collector.progressShouldShowSyncAlert(1.0, true));
+    // The second download starts while the first alert is still up: no other alert shows, and the
+    // flag stays up for the next report.
+    EXPECT_FALSE(collector.progressShouldShowSyncAlert(0.25, true));
+    EXPECT_TRUE(collector.alertFlag());
+    EXPECT_TRUE(collector.progressShouldShowSyncAlert(0.5, false));
+    EXPECT_FALSE(collector.alertFlag());
 }
+
+}
